The start-up floor program can only be timed from the outside, as one figure for the whole run. When that figure moves, or looks large, nothing shows whether the time went into connecting to the X server, matching the font, opening the face, rendering the glyphs or waiting for the window to be mapped. Add a `--phases` option that reports on stderr how many milliseconds each step took, plus a total, once the window is first mapped. Taking the report must not disturb the steps it measures, and a run without the option should behave as it does now.

The program does its start-up work in a straight line: it connects to the X server, asks fontconfig for a font file, fills in the pixels, opens the face with FreeType, renders the label, sends the requests and then sits in a `poll` loop. The command in the header comment runs it as a peer called `floor`, so what comes out of a comparison is a figure for the process as a whole. `main` takes no arguments and the code reads no clock, so the program has nothing to say about its own parts.

That matters because the steps are very different in kind. `xcb_connect` waits for the server's setup reply, the font match probably depends on fontconfig's configuration and caches, and glyph rendering is plain computation. Someone who wants to know whether a lower floor is possible needs to know which of these dominates. An external profiler could answer that, but the boundaries between the steps are already obvious in `main`, so a clock reading at each boundary is the cheapest and most direct answer.

I make it an option rather than permanent output. The default run is the one being compared with other programs, so it should stay as bare as it can be. Without `--phases` the extra work is a scan of the arguments and a few tests of a flag, with no clock reading and no storage reserved. I use `steady_clock` because only differences matter and a wall-clock adjustment must not show up as a step.

The readings go into a small class, `Phases`, instead of being printed where they are taken. Writing to a terminal can take longer than some of the steps, and a line printed after the connection would then be charged to the font match. So `done` only stores a name and a time point, and `print` does all the writing at the end. The vector reserves room for eight entries, which is exactly the starting mark plus the seven named steps, so it does not reallocate in the middle of the measurement either.

The harder question is where the last step ends. Stopping right after `xcb_flush` would be simple, but at that point the requests have only been written to the socket. A round trip such as asking for the input focus would show that the server has processed them, yet under a window manager the map request is normally redirected, so the reply could arrive before the window is up. The window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server sends a `MapNotify` when the window is really mapped. The existing loop receives that event and frees it unread, so looking at its type there is enough, and the program sends no request it did not send before.

A window can be mapped more than once, for instance when it is iconified and restored. A second `MapNotify` says nothing about start-up, so `print` clears the flag after writing, and later calls to `done` and `print` do nothing. I mask the top bit of `response_type` before comparing it with `XCB_MAP_NOTIFY`, which is the usual way to ignore the mark for events sent by another client. Every event is still freed, whichever type it has.

The step boundaries follow the code. `connect` ends once the connection has passed its error check, and `match` ends when the file and index have been read from the pattern. `bevel` covers the background and edges, and `open` covers initialising FreeType, opening the face and setting its size. `glyphs` covers measuring and rendering the label, `send` runs from the creation of the pixmap to the flush, and `mapped` is the wait for the event. The bevel will probably be close to zero, but giving it its own line keeps it out of the figure for opening the face.

If no font file is found or the face cannot be opened, the block that renders the label is skipped. The `open` mark sits inside that block, so its line is then missing from the report, and the time of the failed attempt falls under `glyphs`. I prefer that to printing an `open` figure for a face that was never opened, and the header comment says how to read it. If the connection fails, the program still returns 2 and prints no report.

As an example, take a run with the single argument `--phases`. Under the present lines the argument has no effect: the window appears and stderr gets nothing from this code. Under the new lines, suppose the starting mark is at 0 ms, the connection is ready at 2 ms and the match is done at 9.5 ms. The report then begins with 2.000 ms for `connect` and 7.500 ms for `match`, continues through `bevel`, `open`, `glyphs`, `send` and `mapped`, and closes with a `total` line. Each figure is the distance from the previous mark, so the seven steps add up to the total apart from rounding.

With no arguments, `timed` stays false and nothing is written. I also keep accepting other arguments silently, because `main` ignores them today and a script that starts the program with one should not suddenly see it exit. The price is that a misspelt option goes unnoticed, which I accept for a bench tool whose only option is described at the top of the source.

The total is not the same quantity as an outside measurement. The clock starts inside `main`, after the process has been created and its shared libraries loaded, so an external figure that starts at process launch will probably be larger. The header comment states this, so that nobody reads the gap between the two numbers as an error.

A check on this needs an X server. It should pin down that a run with `--phases` prints eight lines in step order when a font is available, that unmapping and remapping the window prints nothing further, and that a run without the option leaves stderr empty. The millisecond values themselves should not be asserted, since they depend on the machine and on the window manager.

@@ -8,6 +8,14 @@
 //   c++ -O2 -std=c++20 bench/tools/face_floor.cpp -o build/probe/face_floor
 //       $(pkg-config --cflags --libs xcb fontconfig freetype2)   (one line)
 //   bench/startup_drawn.py build/rel/zorplin --peer floor=build/probe/face_floor
+//
+// Run by hand with --phases it also says on stderr, once the window is first
+// mapped, how long each step took:
+//
+//   build/probe/face_floor --phases
+//
+// The clock starts in main, so loading the process and its libraries is not
+// in the total. No "open" line means that no face could be opened.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <poll.h>
@@ -16,15 +24,62 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of each step, for --phases. Printed only after the last one, so
+// that writing to a terminal counts towards none of them. Without the option
+// no clock is read.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (!on_) return;
+    marks_.reserve(8);
+    done("start");
+  }
+  void done(const char* name) {
+    if (on_) marks_.push_back({name, Clock::now()});
+  }
+  // Prints once: a window mapped again later says nothing about the start.
+  void print() {
+    if (!on_) return;
+    for (size_t i = 1; i < marks_.size(); ++i) line(marks_[i].name, marks_[i - 1], marks_[i]);
+    line("total", marks_.front(), marks_.back());
+    on_ = false;
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    Clock::time_point at;
+  };
+  static void line(const char* name, const Mark& from, const Mark& to) {
+    const std::chrono::duration<double, std::milli> ms = to.at - from.at;
+    std::fprintf(stderr, "%-8s %8.3f ms\n", name, ms.count());
+  }
+  bool on_;
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) timed = timed || std::strcmp(argv[i], "--phases") == 0;
+  Phases phases(timed);
   int n;
   xcb_connection_t* c = xcb_connect(nullptr, &n);
   if (xcb_connection_has_error(c)) return 2;
+  phases.done("connect");
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const int w = 50, h = 25;
   // 9 points at 96 pixels per inch, as the program's face.
@@ -41,6 +96,7 @@
   int index = 0;
   FcPatternGetString(got, FC_FILE, 0, &file);
   FcPatternGetInteger(got, FC_INDEX, 0, &index);
+  phases.done("match");
 
   std::vector<uint32_t> img(size_t(w) * h, 0xC0C0C0);
   auto px = [&](int x, int y, uint32_t v) {
@@ -56,11 +112,13 @@
     px(w - 1, y, 0x000000);
     px(w - 2, y, 0x808080);
   }
+  phases.done("bevel");
   FT_Library ft;
   FT_Face face;
   if (file != nullptr && FT_Init_FreeType(&ft) == 0 &&
       FT_New_Face(ft, reinterpret_cast<const char*>(file), index, &face) == 0) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels + 0.5));
+    phases.done("open");
     int advance = 0;
     for (const char* t = "OK"; *t; ++t) {
       FT_Load_Char(face, FT_ULong(*t), FT_LOAD_DEFAULT);
@@ -84,6 +142,7 @@
     }
   }
 
+  phases.done("glyphs");
   xcb_pixmap_t pm = xcb_generate_id(c);
   xcb_create_pixmap(c, 24, pm, s->root, w, h);
   xcb_gcontext_t gc = xcb_generate_id(c);
@@ -102,10 +161,18 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
   xcb_map_window(c, win);
   xcb_flush(c);
-  // Stays until killed, answering nothing.
+  phases.done("send");
+  // Stays until killed, answering nothing; the first MapNotify ends the
+  // last phase.
   pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
   while (poll(&p, 1, -1) >= 0 && !xcb_connection_has_error(c)) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        phases.done("mapped");
+        phases.print();
+      }
+      free(e);
+    }
   }
   return 0;
 }
